The JSON reader tests leave much of the interface in base/json.h unchecked. Boolean, unsigned, floating point and string-map fields have no cases, nor does a plain JSON field that must keep a null, or a field that must tell null from absent. Positions stored in the parsed tree are not checked directly, and neither are paths through several nested records, the nesting limit for objects, or short array forms.

Please cover these areas with exact values and positions, so that a reader change that breaks one shows up here. The existing checks must stay as they are.

This file pins the reader's behaviour by comparing exact values and exact error texts, so anything it does not exercise can change silently. The header declares value readers for `bool`, `std::uint64_t`, `double`, a string map and a plain `nlohmann::json`, and `Fields` also offers `seen`. Apart from the plain JSON reader, which the optional `progress` field reaches, the sample records never go through these. I want to close that gap on the reading side and leave the writers alone.

The simplest route would be to add more fields to `Profile`. I decide against it because `Profile` accepts the array form, and its refusal text says "struct Profile with 8 elements". Any extra field would change that number. A separate `Settings` record keeps the present expectations untouched, and it can leave out `or_array` because its purpose is field types.

The defaults in `Settings` need some care. A reader that reports success but stores nothing would go unnoticed if the default matched the input. So `limit` starts at 1, `ratio` at 0.25, and `extra` at the JSON string "unset". The last one matters most: a default `nlohmann::json` is already null, so only a different initial value proves that an explicit null was really stored.

Null and absent are worth a test of their own. With `{}` the record keeps its defaults, `note` is empty and `note_seen` is false. With `{"extra":null,"note":null}` the `note` field is still empty, but `note_seen` becomes true and `extra` becomes null. The header promises that `seen` includes null, and a caller relying on it cannot get the same answer from the optional alone. I also add an empty string for `note`, which is neither null nor absent.

For refusals by the newly covered types I compare the start of the message and its exact position, rather than the whole text. The header fixes the shape "invalid type: {found}, expected {what}", but it describes some expected types only in comments. I do not want to guess their wording. The start still names the found value, so `{"limit":1.5}` must report floating point `1.5` at column 12.

A negative number for an unsigned field is slightly different. The table for `Profile` already treats an integer too large for i64 as an invalid value and not an invalid type. By the same rule I expect `{"limit":-1}` to begin with "invalid value: integer `-1`" and to point at column 11, the last character of the number. The u64 reader probably shares that rule with the i64 reader, since both are declared as integers within a range.

The refusal table also lacks some questions of order. In `{"name":"a","name":"b"}` a key is repeated and `harness` is missing. The header says that missing fields are checked after the last key, so the repeat must win, at column 18. In `{"name":5]` the type is wrong and the bracket is wrong too. Because `decode` calls `parse` before reading the record, the syntax error at column 10 must win. I also add a repeat whose first value is null, since null is easy to mistake for "not given yet".

For the array form, the present test reads a full `Scope` with both values. It does not show what happens when the trailing one is left out. The header says missing trailing values keep their defaults as long as every required field is reached. So `["/w"]` must give the source "manual", and `[]` must be refused with length 0 at column 2. A four-value `Profile` whose last value is null checks that an optional field accepts null by position as well.

The nesting test builds its input from square brackets only, so 128 levels give an error at column 128. An object branch in the parser could forget to count its levels and this test would still pass. I build the same depth from `{"a":`, which is five bytes per level, with `{}` as the innermost value. The 128th brace then stands at column 127 * 5 + 1, which is 636.

I use `{}` in the middle rather than a scalar on purpose. The limit concerns levels of nesting, and I want the test to count brackets without raising a question about scalars at the deepest level. The opposite mistake, a counter that is never lowered, needs a wide but shallow input. A list of 201 empty lists has only two levels and must parse.

For paths, the present table stops at a bad value inside `workspaces` or at the top level. It has no input where the list is finished and a later key of the outer record is wrong. If the path were not restored there, `generation` would be reported with leftovers in front of it. The new case expects exactly "generation: " before the message, at column 70. A small `Catalog` record goes one level deeper and expects "profiles[1].workspaces[1].root" on line 2.

The same nested text is also read without a path, and it must give the identical message minus the prefix. Next to it I drive `Reader` directly through `push_key`, `push_index` and `pop`. That separates a fault in the path itself from a fault in the code that walks lists and records, because no decoding is involved. `NO_POSITION` must leave the position off even though this reader has a text.

Two further tests look at the tree itself. `Node::at` is documented as just past the character blamed, and `end` as just past the closing bracket. Those offsets normally appear only after conversion to a line and column. In the sample text the value "x" ends at byte 21 on line 2, which `fail` must turn into column 8. A tree made by `from_value` must carry no positions, and converting it back must return an equal value, including the largest unsigned integer.

Most of the new refusals go through a small helper that returns the error text. If decoding succeeds, it returns a text that no refusal uses, so the comparison fails cleanly instead of calling `error()` on a result that holds a value. The opening comment of the file speaks of two sample records, which stops being true, so I correct it. The string map in the new record also calls for a direct include of `<map>`.

@@ -1,6 +1,6 @@
 /*
  * Checks the strict JSON reader and the writers by comparing exact values and exact error texts.
- * Two sample records, one nested in the other, go through decode: the text becomes a Node tree,
+ * Sample records, some nested in others, go through decode: the text becomes a Node tree,
  * then the json_read found for the record type fills a default-constructed struct through a Fields
  * table. Other cases call parse alone, to separate syntax errors from record errors, or start from
  * a parsed value, where no positions exist. The error texts include line and column, so an edit to
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 namespace quillory::json {
@@ -62,6 +63,49 @@
       .read(r, n);
 }
 
+// Holds the field types that Profile leaves out. The defaults differ from what the tests write, so
+// a reader that stores nothing is noticed. extra is a plain JSON value, not an optional one: a null
+// must replace its initial text.
+struct Settings {
+  bool enabled = false;
+  std::uint64_t limit = 1;
+  double ratio = 0.25;
+  std::map<std::string, std::string> env;
+  nlohmann::json extra = "unset";
+  std::optional<std::string> note;
+  bool note_seen = false;
+};
+
+Status json_read(Reader& r, const Node& n, Settings& s) {
+  return Fields("struct Settings")
+      .optional("enabled", s.enabled)
+      .optional("limit", s.limit)
+      .optional("ratio", s.ratio)
+      .optional("env", s.env)
+      .optional("extra", s.extra)
+      .optional("note", s.note)
+      .seen(s.note_seen)
+      .read(r, n);
+}
+
+// Puts Profile one level further down, so that a path can run through two lists.
+struct Catalog {
+  std::vector<Profile> profiles;
+  Settings settings;
+};
+
+Status json_read(Reader& r, const Node& n, Catalog& c) {
+  return Fields("struct Catalog").required("profiles", c.profiles).optional("settings", c.settings).read(r, n);
+}
+
+// The error text of a decode that should fail. A success gives a text that no refusal has, so the
+// comparison fails without calling error() on a result that holds a value.
+template <class T>
+std::string refusal(std::string_view text, bool with_path = false) {
+  auto result = decode<T>(text, with_path);
+  return result ? "(accepted)" : result.error().text;
+}
+
 // The pattern is anchored at the end only, so any message passes as long as the position is the
 // last thing in it.
 bool ends_with_position(const std::string& s) {
@@ -87,6 +131,63 @@
   EXPECT_EQ(datetime::format_rfc3339(*p->created_at), "2024-05-01T10:00:00Z");
 }
 
+// The limit is the unsigned maximum, which neither i64 nor double holds exactly. The ratio is
+// written as an integer, since a double field takes any number.
+TEST(JsonDecode, ReadsBooleanUnsignedDoubleMapAndJsonFields) {
+  auto s = decode<Settings>(R"({"enabled":true,"limit":18446744073709551615,"ratio":2,
+    "env":{"HOME":"/h","EMPTY":""},"extra":{"k":[null,1.5]},"note":"n"})");
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_TRUE(s->enabled);
+  EXPECT_EQ(s->limit, 18446744073709551615ull);
+  EXPECT_EQ(s->ratio, 2.0);
+  ASSERT_EQ(s->env.size(), 2u);
+  EXPECT_EQ(s->env.at("HOME"), "/h");
+  EXPECT_EQ(s->env.at("EMPTY"), "");
+  EXPECT_EQ(s->extra, nlohmann::json::parse(R"({"k":[null,1.5]})"));
+  EXPECT_EQ(s->note, std::optional<std::string>("n"));
+}
+
+// An absent key and a null both leave note empty; only the seen flag tells them apart.
+TEST(JsonDecode, NullIsToldApartFromAbsent) {
+  auto absent = decode<Settings>("{}");
+  ASSERT_TRUE(absent) << absent.error().text;
+  EXPECT_EQ(absent->limit, 1u);
+  EXPECT_EQ(absent->ratio, 0.25);
+  EXPECT_EQ(absent->extra, nlohmann::json("unset"));
+  EXPECT_FALSE(absent->note);
+  EXPECT_FALSE(absent->note_seen);
+  auto null = decode<Settings>(R"({"extra":null,"note":null})");
+  ASSERT_TRUE(null) << null.error().text;
+  EXPECT_TRUE(null->extra.is_null());
+  EXPECT_FALSE(null->note);
+  EXPECT_TRUE(null->note_seen);
+  auto empty = decode<Settings>(R"({"note":""})");
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_EQ(empty->note, std::optional<std::string>(""));
+  EXPECT_TRUE(empty->note_seen);
+}
+
+// Checks the found value and the exact position, and leaves the name of the expected type open.
+TEST(JsonDecode, FieldTypesRefuseOtherKindsOfValue) {
+  struct Case {
+    std::string_view text, start;
+    std::size_t column;
+  };
+  for (auto [text, start, column] : {
+           Case{R"({"enabled":"yes"})", "invalid type: string \"yes\", expected ", 16},
+           Case{R"({"enabled":1})", "invalid type: integer `1`, expected ", 12},
+           Case{R"({"limit":1.5})", "invalid type: floating point `1.5`, expected ", 12},
+           Case{R"({"limit":-1})", "invalid value: integer `-1`, expected ", 11},
+           Case{R"({"ratio":"0.5"})", "invalid type: string \"0.5\", expected ", 14},
+           Case{R"({"env":["A"]})", "invalid type: sequence, expected ", 8},
+           Case{R"({"env":{"A":1}})", "invalid type: integer `1`, expected ", 13},
+       }) {
+    auto got = refusal<Settings>(text);
+    EXPECT_TRUE(got.starts_with(start)) << got;
+    EXPECT_TRUE(got.ends_with(" at line 1 column " + std::to_string(column))) << got;
+  }
+}
+
 // The column shows which character is blamed: the closing quote of a repeated key, the last
 // character of a wrong scalar, the closing bracket when a field is missing. In the first case the
 // second name key fills columns 27 to 32, so 32 is reported. A repeat through an alias is worded
@@ -102,6 +203,16 @@
                 "duplicate field `purpose` at line 1 column 39"},
            Case{"{\"harness\":\"h\"\n}", "missing field `name` at line 2 column 1"},
            Case{R"({"name":"a"})", "missing field `harness` at line 1 column 12"},
+           Case{"{}", "missing field `name` at line 1 column 2"},
+           // A repeat is refused before a missing field, and a null counts as given.
+           Case{R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18"},
+           Case{R"({"avatar":null,"avatar":"x"})", "duplicate field `avatar` at line 1 column 23"},
+           Case{R"({"description":"d","description":"e"})",
+                "duplicate field `purpose` at line 1 column 32"},
+           // The whole text is parsed first, so the wrong bracket hides the wrong type.
+           Case{R"({"name":5])", "expected `,` or `}` at line 1 column 10"},
+           Case{"{\"harness\":\"h\",\n \"name\":{}}",
+                "invalid type: map, expected a string at line 2 column 9"},
            Case{R"({"name":5,"harness":"h"})",
                 "invalid type: integer `5`, expected a string at line 1 column 9"},
            Case{R"({"name":null,"harness":"h"})",
@@ -236,6 +347,20 @@
   auto scope = decode<Scope>(R"(["/w","scan"])");
   ASSERT_TRUE(scope) << scope.error().text;
   EXPECT_EQ(scope->source, "scan");
+  // Trailing values may be left out once the last required field is reached.
+  auto shorter = decode<Scope>(R"(["/w"])");
+  ASSERT_TRUE(shorter) << shorter.error().text;
+  EXPECT_EQ(shorter->root, "/w");
+  EXPECT_EQ(shorter->source, "manual");
+  auto profile = decode<Profile>(R"(["a","p","h",null])");
+  ASSERT_TRUE(profile) << profile.error().text;
+  EXPECT_EQ(profile->purpose, "p");
+  EXPECT_EQ(profile->harness, "h");
+  EXPECT_FALSE(profile->avatar);
+  EXPECT_EQ(refusal<Scope>("[]"),
+            "invalid length 0, expected struct Scope with 2 elements at line 1 column 2");
+  EXPECT_EQ(refusal<Profile>(R"(["a","p"])"),
+            "invalid length 2, expected struct Profile with 8 elements at line 1 column 9");
 }
 
 // The limit is inclusive: 127 levels pass, and the error points at the opening bracket of level
@@ -246,6 +371,21 @@
   auto deep = parse(nested(128));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().text, "recursion limit exceeded at line 1 column 128");
+  // Objects count like arrays. Each outer level is five bytes long, so level 128 opens at column
+  // 127 * 5 + 1.
+  auto objects = [](std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 1; i < levels; ++i) text += "{\"a\":";
+    return text + "{}" + std::string(levels - 1, '}');
+  };
+  EXPECT_TRUE(parse(objects(MAX_DEPTH)));
+  auto deep_objects = parse(objects(MAX_DEPTH + 1));
+  ASSERT_FALSE(deep_objects);
+  EXPECT_EQ(deep_objects.error().text, "recursion limit exceeded at line 1 column 636");
+  // Lists side by side do not add up: this text has two levels however long it is.
+  std::string wide = "[[]";
+  for (int i = 0; i < 200; ++i) wide += ",[]";
+  EXPECT_TRUE(parse(wide + "]"));
 }
 
 // A missing field is reported under the path of the record that lacks it, so workspaces[0] appears
@@ -262,11 +402,43 @@
                 "workspaces[1].root: invalid type: integer `3`, expected a string at line 1 column 62"},
            Case{R"({"name":7})", "name: invalid type: integer `7`, expected a string at line 1 column 9"},
            Case{R"({"harness":"h"})", "missing field `name` at line 1 column 15"},
+           Case{R"({"name":"a","harness":"h","workspaces":["/w"]})",
+                "workspaces[0]: invalid type: string \"/w\", expected struct Scope at line 1 column 44"},
+           // The finished list must leave nothing behind in the path of a later key.
+           Case{R"({"name":"a","harness":"h","workspaces":[{"root":"/"}],"generation":"x"})",
+                "generation: invalid type: string \"x\", expected i64 at line 1 column 70"},
        }) {
     auto p = decode<Profile>(text, /*with_path=*/true);
     ASSERT_FALSE(p) << text;
     EXPECT_EQ(p.error().text, want);
   }
+}
+
+TEST(JsonDecode, PathsRunThroughNestedRecordsAndLists) {
+  constexpr std::string_view text = R"({"profiles":[{"name":"a","harness":"h","workspaces":[["/a"]]},
+{"name":"b","harness":"h","workspaces":[{"root":"/b"},{"root":7}]}]})";
+  const std::string message = "invalid type: integer `7`, expected a string at line 2 column 63";
+  EXPECT_EQ(refusal<Catalog>(text, /*with_path=*/true), "profiles[1].workspaces[1].root: " + message);
+  EXPECT_EQ(refusal<Catalog>(text), message);
+  EXPECT_EQ(refusal<Catalog>(R"({"profiles":[{"name":"a"}]})", /*with_path=*/true),
+            "profiles[0]: missing field `harness` at line 1 column 25");
+  auto nested = refusal<Catalog>(R"({"profiles":[],"settings":{"limit":"x"}})", /*with_path=*/true);
+  EXPECT_TRUE(nested.starts_with("settings.limit: invalid type: string \"x\", expected ")) << nested;
+  EXPECT_TRUE(nested.ends_with(" at line 1 column 38")) << nested;
+}
+
+// Offset 6 is just past the digit 2, the second character of the second line.
+TEST(JsonDecode, ReaderJoinsPathMessageAndPosition) {
+  Reader r("[1,\n 2]", /*with_path=*/true);
+  r.push_key("a");
+  r.push_index(2);
+  r.push_key("b");
+  EXPECT_EQ(r.fail(NO_POSITION, "bad").text, "a[2].b: bad");
+  r.pop();
+  EXPECT_EQ(r.fail(6, "bad").text, "a[2]: bad at line 2 column 2");
+  r.pop();
+  r.pop();
+  EXPECT_EQ(r.fail(6, "bad").text, "bad at line 2 column 2");
 }
 
 TEST(JsonDecode, ParsedValuesFollowTheSameRulesWithoutPositions) {
@@ -279,6 +451,14 @@
   auto bad = decode_value<Profile>(nlohmann::json{{"harness", "h"}});
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text, "missing field `name`");
+  auto wrong = decode_value<Profile>(nlohmann::json{{"name", 5}, {"harness", "h"}});
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().text, "invalid type: integer `5`, expected a string");
+  auto settings = decode_value<Settings>(nlohmann::json{{"limit", 5}, {"ratio", 3}, {"note", nullptr}});
+  ASSERT_TRUE(settings) << settings.error().text;
+  EXPECT_EQ(settings->limit, 5u);
+  EXPECT_EQ(settings->ratio, 3.0);
+  EXPECT_TRUE(settings->note_seen);
 }
 
 // The tree keeps both a members, and the conversion to a generic value keeps the last, 2. The two
@@ -295,6 +475,40 @@
   EXPECT_TRUE(v["e"].is_number_float());
 }
 
+// Offsets count from the start of the text, across lines: the line feed is byte 13, so the string x,
+// whose closing quote is byte 21, is blamed at column 8 of line 2.
+TEST(JsonDecode, NodesKeepTextOrderAndPositions) {
+  constexpr std::string_view text = "{\"b\":[1,22],\n \"a\":\"x\",\"b\":{}}";
+  auto n = parse(text);
+  ASSERT_TRUE(n) << n.error().text;
+  EXPECT_EQ(n->at, 1u);
+  EXPECT_EQ(n->end, text.size());
+  ASSERT_EQ(n->members.size(), 3u);
+  const Node& list = n->members[0].value;
+  EXPECT_EQ(n->members[0].key, "b");
+  EXPECT_EQ(list.at, 6u);
+  EXPECT_EQ(list.end, 11u);
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.items[1].at, 10u);
+  EXPECT_EQ(n->members[1].key, "a");
+  EXPECT_EQ(n->members[1].value.at, 21u);
+  EXPECT_EQ(Reader(text, false).fail(n->members[1].value, "bad").text, "bad at line 2 column 8");
+  EXPECT_EQ(n->members[2].key, "b");
+  EXPECT_EQ(n->members[2].value.at, 27u);
+  EXPECT_EQ(n->members[2].value.end, 28u);
+}
+
+TEST(JsonDecode, GenericValuesSurviveTheTreeAndCarryNoPositions) {
+  const auto v = nlohmann::json::parse(
+      R"({"a":[1,-2,0.5,"s",null,true],"big":18446744073709551615,"o":{"k":{}}})");
+  Node n = from_value(v);
+  EXPECT_EQ(to_value(n), v);
+  EXPECT_EQ(n.at, NO_POSITION);
+  EXPECT_EQ(n.end, NO_POSITION);
+  ASSERT_EQ(n.members.size(), 3u);
+  for (const Member& m : n.members) EXPECT_EQ(m.value.at, NO_POSITION) << m.key;
+}
+
 TEST(JsonWrite, WireIsCompactWithSortedKeysAndFilesArePretty) {
   nlohmann::json v = {{"b", 1}, {"a", {{"d", nullptr}, {"c", "x"}}}};
   EXPECT_EQ(to_wire(v), R"({"a":{"c":"x","d":null},"b":1})");
